Only a command that updates radios should take over Ctrl-C and SIGTERM. Today tervik-cli does so for `--help`, `--version`, the port list and `--check` as well. These commands only print an answer, yet a stop request is merely counted and does not end them, so a user whose output or port query hangs cannot get out in the usual way. They should stop at once, like any ordinary program. `--csv` and `--find` already behave this way and must stay so, and they must never create a journal file. Updates, `--wait` and `--station` keep their present behaviour.

The startup code knows two kinds of command, but it draws the line in the wrong place. `Command::table` and `Command::find` are picked out early, get their own `QCoreApplication` and return. Everything else falls through to the setup meant for an update: the journal is opened if one was named, `use_system_log` is called, and then `catch_stop_requests`. The switch on `options.command` comes only after that, so `Command::help` and the other commands that merely answer a question have already been set up as if they were about to write to a radio.

The harmful part of that setup is `catch_stop_requests`. Its contract is that from then on the requests do not end the process by themselves; they are only counted, and `stop_requests` tells whoever asks how many have come. That suits an update, where a radio halfway through erasing should not be abandoned by accident. It does not suit a command that prints text, because such a command has no reason to look at the counter, and then Ctrl-C has no effect at all.

Take `tervik-cli --check`, where `options.command` is `Command::check`. Under the present lines it is neither `table` nor `find`, so the handler is installed before the check starts. If the system is slow to describe its adapters and the user presses Ctrl-C, the count goes from 0 to 1 and the process carries on. Under the new lines `updates_radios(Command::check)` is false, the handler is never installed, and the same key press ends the process by the system's default action.

The obvious small fix is to add four more commands to the early `if`. I decide against it because it makes the existing awkwardness worse. That block already repeats the construction of the application and chooses between its two commands with a conditional expression, while the switch carries `table` and `find` labels whose only content is the remark that they are done above. With six commands there, the block would become a second switch, and anyone adding a command would have to know which of the two it belongs in.

Instead I state the distinction once, in `updates_radios`, and let the setup depend on it. `update`, `wait` and `station` give true; the other six commands give false. I write it as a switch naming every enumerator, with no default label, so a compiler that warns about unhandled enumerators will point at it when `Command` grows. The final `return false` is there only for a value outside the enumeration. The real dispatch then happens in one place, where `table` and `find` become ordinary cases calling `save_table` and `find_radio` with the same arguments as now.

Dropping the early return has one consequence that needs care. Those two commands may carry a path in `options.journal`, and they now reach the code that constructs a `JournalFile`. That constructor opens the path for appending and makes the file if it is not there. For `--find 0042` with a journal path that does not exist, the present code never gets that far and creates nothing. Without a guard, the new flow would leave an empty journal behind just because someone looked up a number. The condition therefore becomes `updating && !options.journal.empty()`, and for this input `updating` is false, so `journal` stays null and `find_radio` receives the path exactly as before.

The warning about an earlier update needs the same attention, since `--find` also stores its number in `options.radio`. It already requires a non-null `journal`, so a lookup could not trigger it in any case, but I place it inside the `updating` block because it is part of preparing an update. Its order there stays the same: the system log, then the stop requests, then the warning, all before the switch runs anything.

I keep the `QCoreApplication` where the updating commands construct it today, after the journal has been opened. Building it once at the very top would be tempting, but on Unix its constructor sets the process locale, which could probably change the wording of a system error inside a `JournalError`. Leaving the order alone avoids the question. The answering commands open no journal, so for them the application is still the first thing made once the firmware image has been checked.

Scripts can notice one difference: an answering command that is interrupted now ends by the signal, so the shell sees that instead of a normal exit status. I do not map it to `INTERRUPTED`, because that would need a handler again, and code 6 describes a stopped run. Skipping `use_system_log` for these commands should be unnoticeable, since the log receives an entry per radio and they run none.

A test should start an answering command with its standard output going to a full pipe that nobody reads, send SIGTERM, and expect the process to die from the signal. A second should run `--find` and `--csv` against a missing journal path and confirm that no file appears there. A third should confirm that `--wait` interrupted once still ends with code 6, which shows that the updating commands keep their handler.

@@ -1,5 +1,6 @@
 // tervik-cli: the window's update from a terminal, for a workshop that updates radio after
-// radio. No display and no GUI plugin: QCoreApplication only.
+// radio. No display and no GUI plugin: QCoreApplication only. The commands that update
+// radios handle Ctrl-C themselves; it ends any other at once.
 #include "commands.h"
 #include "console.h"
 #include "exit_codes.h"
@@ -25,6 +26,30 @@
 using namespace tervik;
 using namespace tervik::cli;
 
+namespace {
+
+// Whether `command` updates radios. Only such a command appends to the journal, writes to
+// the system's log and counts the requests to stop, since a radio may be half written when
+// one comes. The others print their answer and end: a request to stop ends them too.
+bool updates_radios(Command command) {
+  switch (command) {
+    case Command::update:
+    case Command::wait:
+    case Command::station:
+      return true;
+    case Command::help:
+    case Command::version:
+    case Command::list:
+    case Command::check:
+    case Command::table:
+    case Command::find:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   use_utf8_output();
   Options options;
@@ -42,15 +67,11 @@
     std::fprintf(stderr, "tervik-cli: %s\n", e.what());  // a damaged build: no code of ours
     return EXIT_FAILURE;
   }
-  if (options.command == Command::table || options.command == Command::find) {
-    QCoreApplication application(argc, argv);  // these read the journal, never append to it
-    return options.command == Command::table
-               ? save_table(options.journal, options.table, stdout, stderr)
-               : find_radio(options.radio, options.journal, stdout, stderr);
-  }
-  // The journal is opened before any port: a workshop learns of a bad path at once.
+  const bool updating = updates_radios(options.command);
+  // The journal is opened before any port: a workshop learns of a bad path at once. Not for
+  // a command that only reads it: opening it here would make the file where there is none.
   std::unique_ptr<JournalFile> journal;
-  if (!options.journal.empty()) {
+  if (updating && !options.journal.empty()) {
     try {
       journal = std::make_unique<JournalFile>(options.journal);
     } catch (const JournalError& e) {
@@ -59,11 +80,14 @@
     }
   }
   QCoreApplication application(argc, argv);
-  use_system_log("tervik-cli", options.system_log);
-  catch_stop_requests();
-  // Said before the radio is touched: a second update is harmless, but the user may not
-  // have meant it.
-  if (!options.radio.empty() && journal) warn_if_updated_before(options.radio, options.journal, stderr);
+  if (updating) {
+    use_system_log("tervik-cli", options.system_log);
+    catch_stop_requests();
+    // Said before the radio is touched: a second update is harmless, but the user may not
+    // have meant it.
+    if (!options.radio.empty() && journal)
+      warn_if_updated_before(options.radio, options.journal, stderr);
+  }
   const bool terminal = isatty(fileno(stdout)) != 0;
   switch (options.command) {
     case Command::help:
@@ -80,8 +104,10 @@
     case Command::station:
       return run_station(stdout, stderr, terminal, journal.get(), options.journal,
                          options.require_radio || radio_number_required());
-    case Command::table:  // done above
+    case Command::table:
+      return save_table(options.journal, options.table, stdout, stderr);
     case Command::find:
+      return find_radio(options.radio, options.journal, stdout, stderr);
     case Command::update:
       break;
   }
